A password entry that the user edits in the Credential Manager itself, or creates there, is stored as UTF-16, but the Windows store reads the bytes as UTF-8. The caller then gets a string full of NUL characters, marked as found. When the stored bytes contain a NUL or are not valid UTF-8, and they do form UTF-16 text, the store should return that text. Bytes that are neither encoding should count as not found, with an error text, while the store stays reachable. What the program writes must not change, and its passwords without U+0000 must read back as now.

The store keeps the password in a generic credential, and both directions assume one encoding. `write()` fills the blob from `password.toUtf8()`, and `read()` passes the blob to `QString::fromUtf8` with its explicit size. That works as long as this program is the only writer. A generic credential is also open to the user, though, and the Windows Credential Manager stores a password typed there as UTF-16 little-endian. So does `cmdkey`. Somebody who corrects a changed password in that window produces an entry that this code finds and then misreads.

The password "pass" shows it. Typed in the Credential Manager, it becomes the eight bytes 70 00 61 00 73 00 73 00. All of them are valid UTF-8, so `fromUtf8` returns an eight-character string in which every second character is NUL, and `result.found` is true. The caller has no sign that anything is wrong and probably sends that string to the server, which refuses it. With the new decoding, the NUL bytes rule out an ordinary UTF-8 password, the even size allows UTF-16, and `result.password` becomes the four characters "pass".

The decision needs an order of tests, because many byte sequences are valid in both encodings. UTF-8 comes first: a blob that is valid UTF-8 and has no NUL byte is decoded exactly as today, so the program's own entries keep their meaning. Otherwise an even-sized blob is tried as UTF-16. That covers any text with a Latin-1 character, since its high byte is zero, and also text whose UTF-16 bytes happen to be invalid UTF-8. An empty blob counts as UTF-8 and still goes through `fromUtf8`.

Marking the entries would be the more exact way, for example with a comment or an attribute set in `write()`. But entries already stored carry no mark, and a mark could survive an edit made in the Credential Manager, so it would then vouch for the wrong encoding. Switching `write()` to UTF-16 would change the stored format, and the credential roams with the profile, so an older installation on another machine would misread it. Looking at the bytes in `read()` avoids both problems.

The heuristic has limits that I accept. UTF-16 text without any zero byte can also be valid UTF-8. A password made only of Russian letters is such a case, and it is still read as UTF-8, as it is now. In the other direction, a password that itself contains U+0000 and has an even UTF-8 length would now come back as UTF-16. Nobody can sensibly type such a password, so I prefer this to treating other control characters, such as a tab, as evidence of UTF-16. If the blob has a NUL but an odd size, or its UTF-16 reading has an unpaired surrogate, valid UTF-8 is still decoded as before.

That leaves blobs that are neither. The three bytes FF FE FD are an example: today they give `found` true and a password of replacement characters. They cannot be UTF-16 because the size is odd, so the new result has `reachable` true, `found` false, an empty password and an error. The store did answer, so clearing `reachable` would contradict its meaning in `ReadResult`. For the text I use `systemError(ERROR_INVALID_DATA)`, which gives the system's own wording followed by 13 in parentheses, in the same form as the other errors here.

For validation I use the Windows conversion functions in their strict modes. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects malformed UTF-8, and `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` rejects unpaired surrogates. Both only measure when they get no output buffer, so they leave no further plaintext copy behind. Qt has its own validity checks, but those depend on the Qt version, while `windows.h` is already included. The UTF-16 bytes are copied into the `QString` with `memcpy`, because nothing promises that a byte blob is aligned for 16-bit access.

The wipe before `CredFree` must still run on each path that obtained a credential, including the undecodable one, so the decoding only sets fields and does not return early from `read()`. The comment there says that `result.password` holds the only remaining copy, which needs rewording because there may now be no decoded password. In `write()`, the absence of a terminator becomes something `read()` relies on: a trailing NUL would make an even-sized blob look like UTF-16. That deserves a comment beside `toUtf8()`.

A test should store blobs directly with `CredWriteW` under a throwaway service name and read them through the class. It should pin down "pass" as UTF-16, a UTF-16 password with an accented letter, the three invalid bytes with `reachable` true and `found` false, and an empty blob. A round trip through `write()` and `read()` with ASCII and non-ASCII passwords should confirm that the program's own entries come back the same.

@@ -1,11 +1,15 @@
 // The password store on Windows: a generic credential of the user's in the
-// Credential Manager, named "<service>/<key>", the password as UTF-8.
+// Credential Manager, named "<service>/<key>", the password written as UTF-8.
+// An entry edited in the Credential Manager itself holds UTF-16; read() takes
+// that too.
 
 #include "app/PasswordStore.h"
 
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <cstring>
 
 namespace tolvane {
 
@@ -20,6 +24,45 @@
 // The system's message text for the code, followed by the numeric code in parentheses.
 QString systemError(DWORD error) {
     return QStringLiteral("%1 (%2)").arg(qt_error_string(static_cast<int>(error))).arg(error);
+}
+
+// Without an output buffer the conversion only measures, so no copy of the text is made. It
+// refuses a size of 0, but an empty blob is an empty password.
+bool isValidUtf8(const char *bytes, DWORD size) {
+    return size == 0
+        || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
+                               nullptr, 0) > 0;
+}
+
+// False when the text has an unpaired surrogate.
+bool isValidUtf16(const QString &text) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                               reinterpret_cast<const wchar_t *>(text.utf16()),
+                               static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// Decodes the blob as UTF-8, which write() stores, or as the UTF-16 that the Credential Manager
+// stores. Returns false, with password untouched, if it is neither.
+bool decodeBlob(const CREDENTIALW &credential, QString *password) {
+    const char *bytes = reinterpret_cast<const char *>(credential.CredentialBlob);
+    const DWORD size = credential.CredentialBlobSize;
+    const bool utf8 = isValidUtf8(bytes, size);
+    // A typed password has no NUL, but in UTF-16 every Latin-1 character has a zero high byte.
+    const bool hasNul = size > 0 && std::memchr(bytes, 0, size) != nullptr;
+    if ((!utf8 || hasNul) && size % 2 == 0) {
+        // Copied bytewise: the blob need not be aligned for 16-bit access.
+        QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
+        std::memcpy(text.data(), bytes, size);
+        if (isValidUtf16(text)) {
+            *password = text;
+            return true;
+        }
+    }
+    if (!utf8)
+        return false;
+    // The blob has an explicit size and no terminator, so the size is passed along with it.
+    *password = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
+    return true;
 }
 
 } // namespace
@@ -43,12 +86,11 @@
         return result;
     }
     result.reachable = true;
-    result.found = true;
-    // The blob has an explicit size and no terminator, so the size is passed along with it.
-    result.password = QString::fromUtf8(reinterpret_cast<const char *>(credential->CredentialBlob),
-                                        static_cast<qsizetype>(credential->CredentialBlobSize));
-    // Wiped before CredFree so that the plaintext does not linger in freed memory; result.password
-    // holds the only remaining copy.
+    result.found = decodeBlob(*credential, &result.password);
+    if (!result.found)
+        result.error = systemError(ERROR_INVALID_DATA); // the store answered, but not with text
+    // Wiped before CredFree so that the plaintext does not linger in freed memory; a decoded
+    // password remains in result.password only.
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
     return result;
@@ -56,7 +98,8 @@
 
 bool KeychainPasswordStore::write(const QString &password, QString *error) {
     const QString target = targetName(m_service, m_key);
-    // secret must outlive CredWriteW, since the credential only points into it.
+    // secret must outlive CredWriteW, since the credential only points into it. It is stored
+    // without a terminator: read() takes a NUL byte as a sign of UTF-16.
     QByteArray secret = password.toUtf8();
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
